Let the lines that the automap widget paints over the map grow with the zoom. Cells can be zoomed up to 399 pixels, yet the centre marker is always two pixels thick, the effect squares form a three-pixel band, and the compass arrows get a one-pixel outline and a one-pixel black rim. On a strongly zoomed map these lines are hard to see, and the outline tint that signals hover or an exit is nearly lost. They should become thicker as the cell size grows. At the default cell size and other small ones, the painting should stay as it is.

paint and paint_compass derive their geometry from the cell size, but not the thickness of their lines. The centre marker is two calls to square_outline, one pixel apart. The effect is a loop over three squares, also one pixel apart. Each arrow gets its black rim from lines at eight one-pixel offsets, and DrawPolygon then adds a one-pixel outline. None of these widths depends on cell_size_.

That works at the default cell size of 9, where the widget is 165 pixels wide. The marker has a half-side of 4 there, so two pixels are a heavy line. The widget can be zoomed up to a cell size of 399, though, and positions and arrow sizes follow while the lines do not. The arrow outline suffers most, because its tint is one of the signals that colors_for gives for hover and for an exit.

The need is therefore a single line width that follows the cell size and that every overlay uses. I define it as cell_size / 18 with a minimum of 1. It is 1 for any cell size below 36, so the default and the sizes around it keep their present look. Cell sizes are odd, so 37 is the first one with a width of 2, and 55 is the first with a width of 3. A divisor of 9 would be closer to the proportions at the default size, but it would already change the picture at 19, where thin lines are still easy to see.

For the squares I keep square_outline and nest it. The marker and the effect are the same figure, a number of outlines that shrink inward by one pixel each, so one helper with a centre, a half-side and a width serves both. The marker passes twice the line width and the effect three times. With a line width of 1 these are the two and three squares of today, at the same coordinates. Growing inward keeps the outer edge fixed, so the marker does not spill over the neighbouring cells.

Take the marker at cell size 9. The centre m is 82, and the present calls draw squares from 78 to 86 and from 79 to 85. The new call has a half-side of 4 and a width of 2, which gives exactly those two squares. At cell size 99 the widget is 1785 pixels wide and m is 892. Today the squares run from 843 to 941 and from 844 to 940. The line width becomes 5, so ten squares are drawn, and the innermost runs from 852 to 932.

The effect behaves alike. At cell size 99 with the counter at 9, the three squares have half-sides of 891, 890 and 889 today. With a line width of 5 there are fifteen, down to 877. The smallest figure occurs when the counter is 1 and the half-side equals the cell size. Even at 399 the band is then only 66 pixels wide, so the nested squares never cross the centre.

The arrows need more care, because DrawPolygon draws the outline itself and takes no width. I leave that call as it is and trace the edges again in the outline colour at a distance of half the line width, rounded down. That distance is 0 at a line width of 1, and I skip the extra trace then. The black rim has to remain visible outside the thicker outline, so it reaches half the line width plus one full line width. For a line width of 1 that is one pixel, as today. For 2 it is three pixels, one of which the outline covers.

Simply multiplying the eight rim offsets by the distance would not do. A diagonal edge moved only by such multiples leaves single diagonals unpainted between the copies, and four of the ten arrows are diagonal. Instead I move the edges by every offset on the border of a square with the wanted reach. At reach 1 those are the same eight offsets as in halo, in a different order, and since they all paint the same black, the order does not matter.

Offsets inside that square can be skipped, because an edge longer than the square's side sweeps across its interior as it is moved along the border. The arrow edges are probably far longer than that at any size where the reach exceeds 1: at cell size 37 the straight arrows have a size of 53 while the reach is 3. Skipping also limits the cost. At cell size 399 the rim reach is 33, which means 264 offsets per arrow edge instead of several thousand.

Some arrows lie close to the border of the widget. Up is placed at 8 percent of the width, and its size is also 8 percent, so its tip probably touches the top edge and part of a wide rim falls outside. The bitmap primitives clip and accept negative coordinates, so this is safe, and the inner half of the outline still shows. I prefer that to moving the arrow, which would separate it from the area where a press means Up.

The labels keep their size, since they come from the glyph table handed to paint, and they are still drawn last, on top of the fill and the outline. Pointer handling does not use the line width, so the window class that passes pointer positions and calls paint needs no change. The line width is computed from cell_size_ on every paint, so a zoom takes effect with the next repaint and there is no extra state to keep in step.

A test should pin both sides of the threshold. At cell size 9 the marker must still cover two pixels from its outer edge, with the third pixel showing the map. At 37 it must cover four pixels, and at 99 ten. For the compass, I would paint at 37 with the pointer inside and check a row through the shaft of the north arrow: two black pixels, then three in the outline colour, then the fill. An effect painted at 37 should show a white band six pixels wide.

@@ -4,7 +4,8 @@
  * the offset to zero and advances the effect, and only then takes the next queued map, speeding up
  * while more wait. The grid's picture is cached and redrawn lazily when its inputs change. paint
  * lays that picture under a centre marker and, while the pointer is inside, a compass whose arrows
- * turn pointer positions into walk commands sent through the port.
+ * turn pointer positions into walk commands sent through the port. The lines of the marker, the
+ * effect and the arrows get thicker as the cell size grows.
  */
 #include "widgets/automap_view.h"
 
@@ -31,6 +32,34 @@
   bitmap.DrawLine(from, to, to, to, colour);
   bitmap.DrawLine(from, from, from, to, colour);
   bitmap.DrawLine(to, from, to, to, colour);
+}
+
+// The line width of everything painted over the map: one pixel for cell sizes below 36, then one
+// more for every further 18, so 37 gives 2 and 99 gives 5.
+int stroke_width(int cell_size) { return std::max(1, cell_size / 18); }
+
+// `width` nested one-pixel squares around (centre, centre). The outermost has half-side `half` and
+// the others lie inside it, so a wider ring never grows outward.
+void square_ring(kesl_bitmap& bitmap, int centre, int half, int width, const kesl_color& colour) {
+  for (int i = 0; i < width; ++i) square_outline(bitmap, centre - half + i, centre + half - i, colour);
+}
+
+// Draws the edges of an arrow at (x, y) once for every offset on the border of a square that
+// extends `reach` pixels to each side; a reach of 1 gives the eight neighbouring offsets.
+void trace_arrow(kesl_bitmap& bitmap, const kesl_arrow_points& shape, int x, int y, int reach,
+                 const kesl_color& colour) {
+  for (int oy = -reach; oy <= reach; ++oy) {
+    for (int ox = -reach; ox <= reach; ++ox) {
+      // Offsets inside the border are skipped: an edge longer than the square's side sweeps over
+      // them anyway.
+      if (std::abs(ox) < reach && std::abs(oy) < reach) continue;
+      for (int i = 0; i < 7; ++i) {
+        const kesl_point& p = shape.points[i];
+        const kesl_point& q = shape.points[(i + 1) % 7];
+        bitmap.DrawLine(x + p.x + ox, y + p.y + oy, x + q.x + ox, y + q.y + oy, colour);
+      }
+    }
+  }
 }
 
 // Black where a room is light, white where it is dark, channel by channel.
@@ -261,10 +290,11 @@
   bitmap.Clear({0, 0, 0});
   if (!logged_in()) return;
   const kesl_color white{255, 255, 255};
+  const int stroke = stroke_width(s);
   if (effect_counter_ > 0) {
-    // While the effect runs it replaces the map with three nested white squares of half-side s *
-    // counter - i; with s 9 and counter 9 the outer square reaches 81 pixels from the centre.
-    for (int i = 0; i < 3; ++i) square_outline(bitmap, m + i - s * effect_counter_, m + s * effect_counter_ - i, white);
+    // While the effect runs it replaces the map with a white square ring, three strokes wide and
+    // of half-side s * counter; with s 9 and counter 9 it reaches 81 pixels from the centre.
+    square_ring(bitmap, m, s * effect_counter_, 3 * stroke, white);
     return;
   }
   const int half = kesl_automap_grid_cells * s / 2;
@@ -277,8 +307,8 @@
   const kesl_color mark = grid_.room(centre_cell, centre_cell)
                               ? contrast(kesl_automap_terrain().colors(grid_.value(centre_cell, centre_cell, KESL_ROOM_TERRAIN)).main)
                               : white;
-  square_outline(bitmap, m - s / 2, m + s / 2, mark);
-  square_outline(bitmap, m - s / 2 + 1, m + s / 2 - 1, mark);
+  // Two strokes wide, counted inward from half a cell.
+  square_ring(bitmap, m, s / 2, 2 * stroke, mark);
   if (pointer_inside_) paint_compass(bitmap, glyphs);
 }
 
@@ -289,6 +319,9 @@
   // corners.
   const int a = w * 41 / 100, d = a * 71 / 100, l = w * 92 / 100;
   const int straight = w * 20 / 250, diagonal = w / 10;
+  // An arrow's outline spreads this many pixels to either side of its edges; 0 leaves the
+  // one-pixel outline of DrawPolygon.
+  const int stroke = stroke_width(cell_size_), spread = stroke / 2;
   struct arrow {
     int heading;
     const char* label;
@@ -310,20 +343,14 @@
   };
   const kesl_size one_letter = kesl_bitmap::MeasureText(glyphs, "W");
   const kesl_size two_letters = kesl_bitmap::MeasureText(glyphs, "NW");
-  // Lines drawn at these eight one-pixel offsets put a black rim around each arrow before it is
-  // filled.
-  constexpr kesl_point halo[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (const arrow& ar : arrows) {
     const kesl_arrow_points shape = kesl_automap_arrow_points(ar.degrees, ar.size);
     const bool exit = (exits_ & kesl_automap_heading_exit_bit(ar.heading)) != 0;
     const arrow_colors c = colors_for(hovered_ == ar.heading, exit);
-    for (int i = 0; i < 7; ++i) {
-      const kesl_point& p = shape.points[i];
-      const kesl_point& q = shape.points[(i + 1) % 7];
-      for (const kesl_point& o : halo)
-        bitmap.DrawLine(ar.x + p.x + o.x, ar.y + p.y + o.y, ar.x + q.x + o.x, ar.y + q.y + o.y, {0, 0, 0});
-    }
+    // The black rim goes down before the arrow is filled and shows one stroke beyond the outline.
+    trace_arrow(bitmap, shape, ar.x, ar.y, spread + stroke, {0, 0, 0});
     bitmap.DrawPolygon(7, shape.points, ar.x, ar.y, c.fill, c.outline);
+    if (spread > 0) trace_arrow(bitmap, shape, ar.x, ar.y, spread, c.outline);
     // Labels are centred on the arrow using the measured size of "W" or "NW", chosen by the
     // label's length.
     const kesl_size& text = ar.label[1] == '\0' ? one_letter : two_letters;
